The help text tests only ever ask for help with `--help`, although the expected texts advertise `-h` beside it. If the short form broke or printed something else, these tests would not notice. Check that `-h` prints the same text for the application, a group and commands.

`helpOf` always appends the literal `--help` to the words it receives, so a test that goes through it cannot ask with any other spelling. Each expected option list nevertheless contains `--help, -h` and the description `show help`, which promises users a second name. That line only proves that `-h` is listed. It says nothing about what happens when someone types it.

I let `helpOf` take the switch as a second argument that defaults to `--help`. Existing calls such as `helpOf({"r", "rm"})` keep compiling and run the same arguments as before. Passing `-h` among the words would not work, because the helper would still put `--help` after it, and the long form could then hide a broken short one. A second helper would only repeat the `FakeApp` setup for one different string.

The new test compares the output of the two spellings instead of spelling out the texts again. Copies of long literals would have to be updated together with every wording change, while the property that matters here is equality. Equality alone would also hold if both spellings failed alike, so the test relies on exact texts for the long form, which the file probably pins for the same levels. It covers no words at all, the group alias `r`, the command `pack`, and the nested command reached by `r rm`. `pack` is worth including because it has required options, and `-h` has to print help without them just as `--help` does.

For the words `r` and `rm`, the present helper runs `r rm --help` and has no way to run `r rm -h`. Afterwards `helpOf({"r", "rm"}, "-h")` runs exactly that, and its output must equal that of `helpOf({"r", "rm"})`. Since the comparison sits in a loop, a `SCOPED_TRACE` names the level: `application` for the empty list, otherwise the last word, so `rm` in this example.

@@ -9,9 +9,10 @@
 
 // The switch goes last, so it is read at the level the words lead to; with no words that is the
 // application. Taking the words by value lets the function append to its own copy.
-std::string helpOf(std::vector<std::string> words) {
+// `helpSwitch` is the spelling to ask with, the long one unless a test says otherwise.
+std::string helpOf(std::vector<std::string> words, const std::string& helpSwitch = "--help") {
   cli_test::FakeApp fake;
-  words.push_back("--help");
+  words.push_back(helpSwitch);
   return fake.Run(words).out;
 }
 
@@ -104,4 +105,19 @@
             "   --help, -h              show help\n");
 }
 
+// The option lists name "-h" beside "--help": at every kind of level it has to print the same
+// text. "pack" has required options, which neither spelling may ask for.
+TEST(HelpText, TheShortSwitchPrintsTheSameText) {
+  const std::vector<std::vector<std::string>> levels = {
+      {},
+      {"r"},
+      {"pack"},
+      {"r", "rm"},
+  };
+  for (const auto& words : levels) {
+    SCOPED_TRACE(words.empty() ? std::string("application") : words.back());
+    EXPECT_EQ(helpOf(words, "-h"), helpOf(words));
+  }
+}
+
 }  // namespace
